The floating panel tests plant a failure and check that it is refused, but they stop there. None of them repeats a refused call once the window works again, so a panel that stays stuck after a single refusal would go unnoticed. Failing focus is not tested at all.

Please cover recovery for the resizable style bit, for making a panel non-activating and for taking the keyboard. While the failure lasts, the window must keep its previous state, and the same call must take effect afterwards. A planted failure should not outlast the part of the test that needs it.

The style mask test plants "window is gone" under `set_resizable`, asks for `kStyleResizable`, and checks the error value, its debug text and that the bit is absent from the mask. It then calls `window.failures.clear()` and immediately plants another failure, this time under `apply_panel_hints`. The only moment at which the window works again is therefore the gap between those two statements, and nothing is called in it. The refusal is tested, but the recovery is not.

That matters because of what the existing comment promises. It says that the bit is not kept, so that a later read-modify-write of the mask does not carry a state the window never took. The natural way to show this is to do that later read-modify-write. If the panel remembered the refused request somewhere and skipped the next one as already done, the mask check could still pass while the window stayed at its old size policy.

The focus test has a similar gap. It makes the panel the key window, sees `window.focused` become true, resigns, and sees it become false. No failure is planted, so nothing says what a refused `set_focus` leaves behind. The fake window already supports this: its calls look up their own name in `failures` and return before they change any state, and `set_focus` is one of them.

Repeating a call after a refusal means that each planted failure needs a clear end. I could write an assignment and a matching `erase` or `clear` around each case, as the style mask test does now. With more cases, though, a forgotten removal would quietly turn a retry into a second refusal, and `clear` drops every planted failure instead of the one in question. Tying the failure to a scope makes the block show exactly which calls are meant to fail.

So I add a small class, `PlantedFailure`, in the anonymous namespace of the test. Its constructor stores the text in `window.failures` under the operation's name, and its destructor erases that one name. It holds a reference to the window, so it has to die before the shell that owns the window. That holds in these tests, because the shell is declared first and locals are destroyed in reverse order. Copying is deleted, since a copy would lift the failure too early.

The class could also go into the fake shell, where other suites might use it. I prefer to keep it here, because these tests are its only users for now and the public `failures` map is enough to build it. An `ASSERT_` macro that returns early from inside the block is also safe, because the destructor still runs on the way out of the test function.

For the resizable bit, take the state just before the refusal: the mask equals `kStyleNonActivating`, and the window's flag has fallen to false in the step before. At present the refused request gives an error and a mask without `kStyleResizable`, and the test moves on to the hints. With the new checks, `window.resizable` must also still be false inside the block. After the block, the same request must succeed, the flag must be true, and the mask must contain the bit.

After that retry the mask holds the resizable bit when the hints failure is planted, which it does not today. That should not disturb the hints check, because `panel_add_style_mask` adds `kStyleNonActivating` and the planted failure concerns `apply_panel_hints` only. The expected error stays the one with the escaped quotes and line break. For this last failure I need no inner block, as it can simply live until the test ends.

The hints deserve a case of their own, because in the style mask test the non-activating bit is already set when the failure comes. A stale `focus_on_map` could not be told from a correct one there. The new test starts from a freshly converted panel, which still takes the keyboard on map. With the failure planted, adding `kStyleNonActivating` must return an error and leave `window.hints` equal to the copy taken before the call. I compare the whole struct so that a partly applied set also counts as a failure.

After the failure is lifted, adding the same bit must succeed and `focus_on_map` must be false. I deliberately do not check whether the mask holds the non-activating bit between the two calls. The existing comment says that the hints are applied again even when the bit is already there, so the retry should work either way, and I do not want the test to settle a question that the present checks leave open.

For focus, the panel has just resigned, so `window.focused` is false. With `set_focus` refused, calling `panel_make_key_window()` must leave it false, and the same call after the block must make it true. The existing test ignores whatever that function returns, so I judge it by the window's state alone and make no claim about an error value. The opening comment of the file says that failures come back as error values; I leave that sentence and add one about how long a planted failure lasts.

Only the tests change, so the panel behaves as before for the rest of the program. All present checks stay, including both debug texts. The class needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the fake's header for them. What the tests should pin down is the pair in each case: the window's state is untouched while the operation fails, and the repeated call takes effect once it works. Checking only the second half would miss a change that slipped through during the refusal, and checking only the first half is roughly where the resizable case stands today.

@@ -3,16 +3,37 @@
  * using a fake window whose state can be read directly. A panel comes from converting a window
  * through a PanelRegistry, which then finds it by the window's label. Failures are planted in
  * window.failures under the name of the operation that should fail, and come back from the panel
- * as error values.
+ * as error values. A PlantedFailure lifts its failure at the end of its scope, so that a test can
+ * repeat the refused call on a window that works again.
  */
 #include "platform/floating_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "fakes/fake_shell.h"
 
 namespace tovarin::platform {
 namespace {
+
+// Makes one operation of a fake window fail for as long as the object lives. Other planted failures
+// stay as they are.
+class PlantedFailure {
+ public:
+  PlantedFailure(fakes::FakeWindow& window, std::string operation, std::string text)
+      : window_(window), operation_(std::move(operation)) {
+    window_.failures[operation_] = std::move(text);
+  }
+  ~PlantedFailure() { window_.failures.erase(operation_); }
+  PlantedFailure(const PlantedFailure&) = delete;
+  PlantedFailure& operator=(const PlantedFailure&) = delete;
+
+ private:
+  fakes::FakeWindow& window_;
+  std::string operation_;
+};
 
 TEST(FloatingPanel, LookupFindsNothingBeforeConversionAndTheHandleAfter) {
   fakes::FakeShell shell;
@@ -85,22 +106,44 @@
   EXPECT_EQ(panel->style_mask(), kStyleNonActivating);
 
   // A refused change is an error value and the mask still tells the truth.
-  window.failures["set_resizable"] = "window is gone";
-  auto refused = panel->panel_set_style_mask(panel->style_mask() | kStyleResizable);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().debug_text(), "PanelError(\"window is gone\")");
-  // The bit is not kept when the window refuses the change, so a later read-modify-write of the
-  // mask doesn't carry a state the window never took.
-  EXPECT_EQ(panel->style_mask() & kStyleResizable, 0u);
+  {
+    const PlantedFailure planted(window, "set_resizable", "window is gone");
+    auto refused = panel->panel_set_style_mask(panel->style_mask() | kStyleResizable);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().debug_text(), "PanelError(\"window is gone\")");
+    // The bit is not kept when the window refuses the change, so a later read-modify-write of the
+    // mask doesn't carry a state the window never took.
+    EXPECT_EQ(panel->style_mask() & kStyleResizable, 0u);
+    EXPECT_FALSE(window.resizable);
+  }
+  // The refusal is not remembered: the same request reaches the window once it works again.
+  ASSERT_TRUE(panel->panel_set_style_mask(panel->style_mask() | kStyleResizable).has_value());
+  EXPECT_TRUE(window.resizable);
+  EXPECT_NE(panel->style_mask() & kStyleResizable, 0u);
 
-  window.failures.clear();
-  window.failures["apply_panel_hints"] = "no \"hints\"\n";
+  const PlantedFailure planted(window, "apply_panel_hints", "no \"hints\"\n");
   // The bit was already added above, yet the hints are applied again, so the planted failure still
   // surfaces.
   auto hints_refused = panel->panel_add_style_mask(kStyleNonActivating);
   ASSERT_FALSE(hints_refused.has_value());
   // The debug text escapes quotes and line breaks, which keeps it on one line.
   EXPECT_EQ(hints_refused.error().debug_text(), "PanelError(\"no \\\"hints\\\"\\n\")");
+}
+
+TEST(FloatingPanel, RefusedHintsStayAsTheyWereUntilTheCallIsRepeated) {
+  fakes::FakeShell shell;
+  auto& window = shell.add_window("main");
+  PanelRegistry registry;
+  auto panel = *registry.convert(&window, main_panel_config());
+  const PanelHints converted = window.hints;
+  {
+    const PlantedFailure planted(window, "apply_panel_hints", "window is gone");
+    EXPECT_FALSE(panel->panel_add_style_mask(kStyleNonActivating).has_value());
+    // Still the hints of the conversion, with which the window takes the keyboard on map.
+    EXPECT_EQ(window.hints, converted);
+  }
+  ASSERT_TRUE(panel->panel_add_style_mask(kStyleNonActivating).has_value());
+  EXPECT_FALSE(window.hints.focus_on_map);
 }
 
 TEST(FloatingPanel, KeyWindowChangesGoThroughTheWindowFocus) {
@@ -112,6 +155,15 @@
   EXPECT_TRUE(window.focused);
   panel->panel_resign_key_window();
   EXPECT_FALSE(window.focused);
+
+  // A refused focus leaves the window without the keyboard, and asking again later still works.
+  {
+    const PlantedFailure planted(window, "set_focus", "window is gone");
+    panel->panel_make_key_window();
+    EXPECT_FALSE(window.focused);
+  }
+  panel->panel_make_key_window();
+  EXPECT_TRUE(window.focused);
 }
 
 TEST(FloatingPanel, WindowSettingsWithoutAPanelKeepOtherBehaviour) {
